The inspection window tests mostly follow the user who goes ahead. The phrase editor's deletion question is answered with yes, and no test covers a declined deletion, a move that would put a phrase under its own child, or an export tick that is taken back. A regression there could lose phrases, or select an inspection the user had dropped, while the suite stays green. Please cover these cases, and also check that a phrase's description and content reach the database as soon as they are typed. The existing checks must stay.

The phrase editor asks through its `confirm` hook before it deletes, and the present test swaps in a lambda that records the question and ends in `return true`. That proves the question is put and that a yes works. It says nothing about a no. If `deletePhrase` asked the question and then ignored the answer, that test would pass just the same, although the user would lose a phrase after declining.

Moving has a similar gap. `CommentPhrases::reparent` is documented to refuse a new parent that is the phrase itself or lies under it, because such a move would cut a branch off from the top level. The form's `movePhrase` is what a drop calls, so the form is where I want to see the refusal hold. It probably passes the ids straight to `reparent`, and what matters here is the outcome in the rows and the tree.

The export dialog's `tick` takes a second argument, `ticked`, which defaults to true. Passing false takes a tick back, and a user who clicks the wrong row does exactly that. A wrong result there means the dialog selects an inspection the user has dropped, and nothing on the screen afterwards would point to it.

There is also a weaker spot in the typing part of the existing phrase test. It sets the description, emits `textEdited` by hand and fills the content, but goes on to read the selected id without looking at the table. The form promises that both fields are saved as they are edited. I check the stored row right there, before another phrase is added, so that a save which only happens on a change of selection no longer slips through.

The declined deletion needs a phrase with a description, so the typing sequence is needed twice. The hand-made `textEdited` signal is the part that is easy to forget: `setText` alone does not emit it, and the form would then not react as it does to a user. I therefore move the sequence, with its explanation, into a helper named `typePhrase` beside `screenshot`, and the existing test calls it with the same two strings as before.

The two export tests both need inspections in `tb_khManage`, and each insert is a long call of which only the name matters. A small fixture method, `addInspection`, returns the key as an `int`. The existing export test keeps its two inspections, 考察 and 另一次, in the same order, and `k` is still the key of the first, so the checks after it keep their meaning.

For the declined deletion I use one form and an `answer` variable that the lambda captures by reference. With the description 德 and `answer` false, the recorded question is 确实删除 德? and one phrase must remain, with its description and content intact. The tree still has one top-level item and the same phrase is still selected. A form that ignored the answer would leave zero rows, and the `ASSERT_EQ` on the size would stop the test before it indexes an empty vector.

I then set `answer` to true in the same test and delete again. This second half is worth its few lines, because a `deletePhrase` that asked the question and then never deleted anything would also satisfy the first half. After the yes there are two recorded questions, no rows and no top-level items. Only the answer differs between the two calls, so the test ties the outcome to the answer.

For the move, take a parent with id 1 and a child with id 2. With the drag box ticked, moving 2 under 1 stores `pid` 1 for the child, and the test requires that before going on. Moving 1 under 2 must then leave the parent at `pid` 0 and the child at `pid` 1. If it were accepted, the parent would get `pid` 2, the two phrases would point at each other, and neither would belong to the top level any more.

I also move the parent onto itself, since the documented rule names that case separately and a drop on the same item is an easy slip of the mouse. The box stays ticked throughout, so the refusal cannot be mistaken for the unticked box ignoring a move. Besides the rows I check that the tree has one top-level item with one child, because a widget could show a wrong shape even while the table is right.

In the export dialog, nothing is ticked at the start. After both inspections are ticked I check the size and that each id is contained, and not a particular order, since nothing promises the order in which the grid lists its rows. After `tick(first, false)` the list must be exactly the second id, so with ids 1 and 2 the result goes from both to only 2. If the argument were ignored, both ids would still be there.

I stop that test at `tickedIds()` and do not run an export. The existing test already covers a finished export with its message and its file, and a second run would only prove that a file exists. Checking which inspections ended up inside the file would need knowledge of the export format, which belongs with the tests of `exportInspections()`. For the same reason I do not pin down an export with nothing ticked, because the declarations do not say what the dialog does then.

I considered making the existing phrase test longer instead of writing separate cases. It already covers adding, typing, moving and deleting in one sequence, and a failure in the middle would blur which rule broke. Separate tests each start from their own scratch database and carry the rule in their name. The comment at the top of the file should mention the new kind of case too, so that a reader knows the hooks may also answer no.

@@ -2,7 +2,8 @@
  * Tests three inspection windows against a fresh SQLite scratch database with the full schema: the
  * comment-phrase editor, the export dialog, and the document-check command. The forms' confirm and
  * inform hooks are swapped for lambdas that record the text and answer at once, so no modal box
- * blocks the run. Each test drives the widgets directly and then checks both the widgets and the
+ * blocks the run. Some cases hold back on purpose: a deletion answered with no, a move that must be
+ * refused, a tick taken back. Each test drives the widgets directly and then checks the widgets and the
  * rows left in the database. A picture of a form is saved only when the screenshot folder variable
  * is set.
  */
@@ -39,6 +40,16 @@
         widget.grab().save(QDir(folder).filePath(name));
 }
 
+// Fills in the description and content of the selected phrase the way a user types them.
+void typePhrase(TPyzsForm &form, const QString &desc, const QString &content)
+{
+    form.descEdit()->setText(desc);
+    // setText does not emit textEdited in Qt, so the signal is emitted by hand to make the form
+    // react as if the user had typed.
+    emit form.descEdit()->textEdited(desc);
+    form.contentEdit()->setPlainText(content);
+}
+
 } // namespace
 
 // Each test gets its own scratch database. scratch must stay declared before db, because db is
@@ -49,6 +60,12 @@
     ScratchDatabase scratch{DbEngine::Sqlite};
     Database &db = scratch.db();
     void SetUp() override { createSchema(db); }
+
+    // Stores an inspection that has only a name and returns its key.
+    int addInspection(const QString &name)
+    {
+        return int(db.insert(QStringLiteral("tb_khManage"), {QStringLiteral("khName")}, {name}, QStringLiteral("id")));
+    }
 };
 
 TEST_F(InspectionWindowsTest, PhraseEditorAddsEditsDeletesAndMovesOnlyWhileTicked)
@@ -62,11 +79,11 @@
         return true;
     };
     form.addPhrase();
-    form.descEdit()->setText(QStringLiteral("德"));
-    // setText does not emit textEdited in Qt, so the signal is emitted by hand to make the form
-    // react as if the user had typed.
-    emit form.descEdit()->textEdited(QStringLiteral("德"));
-    form.contentEdit()->setPlainText(QStringLiteral("**同志政治坚定"));
+    typePhrase(form, QStringLiteral("德"), QStringLiteral("**同志政治坚定"));
+    // Both fields are stored as they are typed, before anything else happens in the form.
+    ASSERT_EQ(CommentPhrases::all(db).size(), 1u);
+    EXPECT_EQ(CommentPhrases::all(db)[0].desc, QStringLiteral("德"));
+    EXPECT_EQ(CommentPhrases::all(db)[0].content, QStringLiteral("**同志政治坚定"));
     // addPhrase leaves the new phrase selected, which is why selectedId gives its key here.
     const int first = form.selectedId();
     form.addPhrase();
@@ -98,12 +115,60 @@
     EXPECT_EQ(form.tree()->topLevelItemCount(), 1);
 }
 
+TEST_F(InspectionWindowsTest, PhraseEditorKeepsThePhraseWhenDeletionIsDeclined)
+{
+    TPyzsForm form(db);
+    QStringList questions;
+    bool answer = false;
+    form.confirm = [&questions, &answer](const QString &text) {
+        questions << text;
+        return answer;
+    };
+    form.addPhrase();
+    typePhrase(form, QStringLiteral("德"), QStringLiteral("**同志政治坚定"));
+    const int id = form.selectedId();
+
+    // After a no, the row, the tree and the selection are as they were.
+    form.deletePhrase();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("确实删除 德?")});
+    ASSERT_EQ(CommentPhrases::all(db).size(), 1u);
+    EXPECT_EQ(CommentPhrases::all(db)[0].desc, QStringLiteral("德"));
+    EXPECT_EQ(CommentPhrases::all(db)[0].content, QStringLiteral("**同志政治坚定"));
+    EXPECT_EQ(form.tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(form.selectedId(), id);
+
+    // Only the answer differs the second time, and now the phrase goes.
+    answer = true;
+    form.deletePhrase();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(CommentPhrases::all(db).empty());
+    EXPECT_EQ(form.tree()->topLevelItemCount(), 0);
+}
+
+TEST_F(InspectionWindowsTest, PhraseEditorRefusesToMoveAPhraseUnderItself)
+{
+    TPyzsForm form(db);
+    form.addPhrase();
+    const int parent = form.selectedId();
+    form.addPhrase();
+    form.dragBox()->setChecked(true);
+    const int child = form.selectedId();
+    form.movePhrase(child, parent);
+    ASSERT_EQ(CommentPhrases::all(db)[1].pid, parent);
+
+    // The box is ticked, so it is the loop that is refused: onto its own child, then onto itself.
+    form.movePhrase(parent, child);
+    form.movePhrase(parent, parent);
+    EXPECT_EQ(CommentPhrases::all(db)[0].pid, 0);
+    EXPECT_EQ(CommentPhrases::all(db)[1].pid, parent);
+    ASSERT_EQ(form.tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(form.tree()->topLevelItem(0)->childCount(), 1);
+}
+
 TEST_F(InspectionWindowsTest, ExportDialogWritesTheTickedInspections)
 {
-    const int k = int(db.insert(QStringLiteral("tb_khManage"), {QStringLiteral("khName")}, {QStringLiteral("考察")},
-                                QStringLiteral("id")));
-    db.insert(QStringLiteral("tb_khManage"), {QStringLiteral("khName")}, {QStringLiteral("另一次")},
-              QStringLiteral("id"));
+    const int k = addInspection(QStringLiteral("考察"));
+    addInspection(QStringLiteral("另一次"));
     // The dialog writes its export template at DB/khOut.db inside the scratch folder, so the test
     // touches no shared files.
     TOutKhForm form(db, QDir(scratch.folder()).filePath(QStringLiteral("DB/khOut.db")));
@@ -127,6 +192,22 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(InspectionWindowsTest, ExportDialogDropsATickTakenBack)
+{
+    const int first = addInspection(QStringLiteral("考察"));
+    const int second = addInspection(QStringLiteral("另一次"));
+    TOutKhForm form(db, QDir(scratch.folder()).filePath(QStringLiteral("DB/khOut.db")));
+    EXPECT_TRUE(form.tickedIds().isEmpty());
+    form.tick(first);
+    form.tick(second);
+    // The order of the rows in the grid is not part of this check.
+    EXPECT_EQ(form.tickedIds().size(), 2);
+    EXPECT_TRUE(form.tickedIds().contains(first));
+    EXPECT_TRUE(form.tickedIds().contains(second));
+    form.tick(first, false);
+    EXPECT_EQ(form.tickedIds(), QList<int>{second});
+}
+
 TEST_F(InspectionWindowsTest, DocumentCheckWritesTheReportFile)
 {
     // A document row with no Binfile counts as empty, so the check must name it in the report.
